Some of the main window tests notice that a signal arrives but not what it says. The device change test stores the value sent with recorderChanged and never compares it. The suspend and resume test does not look at resumeDeviceCheck, and the creation test cannot tell one frameReady from two, or whether the window was visible when it came. Listeners act on these signals, so a wrong value or a repeat should fail these three tests. The existing checks stay, and the window-message helper that the device change test uses only as a counter should go.

The device change test builds a MessageCounter with message number 0 and connects recorderChanged to a lambda that raises count and copies how into lastWParam. The assertions after it read only count. The value that tells a listener what kind of change happened is therefore collected and then ignored. The event override of MessageCounter plays no part here either, because the lambda does the counting by hand and the object otherwise serves as a plain QWidget for recordingWindow.

The value matters because the frame gives it a meaning: recorderChanged carries 0 after a device change that the frame passed on, and 1 when the recorder tree showed an arriving recorder. Suppose the frame sent 1 for the posted check while the recording window is open. Under the present lines count is 1, lastWParam is 1, and the test passes. If each received how goes into a QList<int>, the same run gives a list holding 1, which differs from the expected list holding 0, and the test fails.

SuspendAndResumeDeviceChecks looks only at the session's suspended flag and at the recorder tree's count of device changes. Those are effects on one listener. The frame's contract for resumeDeviceCheck is that it passes 2, which the recorder tree reads as ending the suspension without a check. I want the test to see exactly one such signal, with the value 2, after ResumeDeviceChecks, and no signal after SuspendDeviceChecks alone.

In the creation test, frameReady sets a bool. Two emissions leave ready true just as one does, and visibility is asserted only after WaitFor has returned, which may be later than the signal itself. I record frame->isVisible() once per emission instead. One correct emission gives a list holding a single true; a second emission gives two entries, and an emission before the window shows gives false. The present lines accept the repeat, and they accept the early signal too if the window has appeared by the time WaitFor returns.

A repeat can only be noticed if the event loop gets a chance to deliver it, so the creation test waits another 100 ms before it compares the list. That wait comes after shownAt is taken and after the timing and splash checks, so it does not influence them. It costs 100 ms for each of the two passes, which is small beside the two-second splash wait. It does not prove that a much later repeat is impossible, but it does catch one that follows closely.

QSignalSpy would be the obvious tool for this, but resumeDeviceCheck has a quintptr argument, and whether the spy can record that type by name probably depends on the Qt version. Lambdas that append to a list are already close to what these tests do, need no further header, and let one EXPECT_EQ cover the number, the order and the values of the signals. Extending MessageCounter with a list would keep a message filter that this test does not need. I remove the class, and windowmessages.h goes with it; that no other test in the file depends on either still has to be checked.

Lifetime needs some care, since the frame outlives the local variables of a FrameTest body and may emit again during teardown. Both lambdas there get a context object, the recording widget in one test and a small QObject in the other, so the connection ends with the test body. Each list is declared before its context object and is therefore destroyed after it. In the creation test the frame is deleted inside the loop body, while the list still exists.

The device change test should also pin down silence. Its first check runs without a recording window and must leave the list empty. The last one, triggered by ReportRecorderError, runs after recordingWindow is set back to nullptr, so I compare the list once more at the end and expect the single 0 from before. Today count is not read again after that third check, so a signal sent with no recording window open would go unnoticed there. The existing assertions on pane->deviceChanges() and on the messages stay as they are.

@@ -50,32 +50,10 @@
 #include "stringids.h"
 #include "stringtable.h"
 #include "views.h"
-#include "windowmessages.h"
 
 namespace {
 
 namespace s = vx::settings;
-
-// Records the window messages of one kind that reach a widget.
-class MessageCounter : public QWidget {
- public:
-  explicit MessageCounter(int message) : message_(message) {}
-  int count = 0;
-  std::uintptr_t lastWParam = 0;
-
- protected:
-  bool event(QEvent* event) override {
-    if (vx::IsMessage(event, message_)) {
-      ++count;
-      lastWParam = static_cast<vx::WindowMessageEvent*>(event)->wParam();
-      return true;
-    }
-    return QWidget::event(event);
-  }
-
- private:
-  int message_;
-};
 
 // Frames whose settings are prepared before start-up.
 class FrameSettingsTest : public FrameTest {
@@ -105,9 +83,10 @@
     });
     clock.start();
     ASSERT_TRUE(frame->Create());
-    bool ready = false;
-    QObject::connect(frame, &CMainFrame::frameReady, [&] { ready = true; });
-    ASSERT_TRUE(vx::testing::WaitFor([&] { return ready; }, 5000));
+    // One entry per frameReady: whether the window was visible at that moment.
+    QList<bool> visibleWhenReady;
+    QObject::connect(frame, &CMainFrame::frameReady, [&] { visibleWhenReady << frame->isVisible(); });
+    ASSERT_TRUE(vx::testing::WaitFor([&] { return !visibleWhenReady.isEmpty(); }, 5000));
     ASSERT_TRUE(frame->isVisible()) << "the window shows by itself";
     const qint64 shownAt = clock.elapsed();
 
@@ -117,6 +96,8 @@
     EXPECT_EQ(splashSeen, splash);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(app.splashTimeElapsed.load(), 1);
+    QTest::qWait(100);  // time for a second signal, which must not come
+    EXPECT_EQ(visibleWhenReady, (QList<bool>{true})) << "ready once, with the window showing";
     delete frame;
   }
 }
@@ -495,28 +476,28 @@
   auto* pane = qobject_cast<CDictationDeviceTreeView*>(frame_->RecorderTree());
   ASSERT_NE(pane, nullptr);
   const int before = pane->deviceChanges();
-  MessageCounter recording(0);  // counts what the frame tells the recording window
-  QObject::connect(frame_, &CMainFrame::recorderChanged, &recording, [&recording](int how) {
-    ++recording.count;
-    recording.lastWParam = static_cast<std::uintptr_t>(how);
-  });
+  QList<int> reported;  // what the frame tells the recording window, in order
+  QWidget recording;
+  QObject::connect(frame_, &CMainFrame::recorderChanged, &recording,
+                   [&reported](int how) { reported << how; });
 
   frame_->deviceChecks().Post();
   QCoreApplication::sendPostedEvents(&frame_->deviceChecks());
   EXPECT_EQ(pane->deviceChanges(), before + 1);
-  EXPECT_EQ(recording.count, 0);
+  EXPECT_TRUE(reported.isEmpty()) << "no recording window is open";
 
   frame_->recordingWindow = &recording;
   frame_->deviceChecks().Post();
   QCoreApplication::sendPostedEvents(&frame_->deviceChecks());
   EXPECT_EQ(pane->deviceChanges(), before + 2);
-  EXPECT_EQ(recording.count, 1);
+  EXPECT_EQ(reported, (QList<int>{0})) << "0: a device change the frame passed on";
   frame_->recordingWindow = nullptr;
 
   // A recorder error that calls for a rescan asks this frame for the check.
   ReportRecorderError(kRecorderResultKind, 3);
   ASSERT_TRUE(vx::testing::WaitFor([&] { return pane->deviceChanges() == before + 3; }));
   EXPECT_FALSE(env_.messages.empty());
+  EXPECT_EQ(reported, (QList<int>{0})) << "nothing more without a recording window";
 }
 
 // What the jobs, the views and the recorder library report by signals asks
@@ -651,14 +632,20 @@
 }
 
 TEST_F(FrameTest, SuspendAndResumeDeviceChecks) {
+  QList<int> resumed;  // the values sent with resumeDeviceCheck, in order
+  QObject listener;
+  QObject::connect(frame_, &CMainFrame::resumeDeviceCheck, &listener,
+                   [&resumed](quintptr how) { resumed << static_cast<int>(how); });
   frame_->SuspendDeviceChecks();
   EXPECT_TRUE(app_->Session().Suspended());
+  EXPECT_TRUE(resumed.isEmpty());
   // The recorder tree ends the suspension without a new device check.
   auto* pane = qobject_cast<CDictationDeviceTreeView*>(frame_->RecorderTree());
   ASSERT_NE(pane, nullptr);
   const int before = pane->deviceChanges();
   frame_->ResumeDeviceChecks();
   EXPECT_FALSE(app_->Session().Suspended());
+  EXPECT_EQ(resumed, (QList<int>{2})) << "2: the suspension ends without a check";
   EXPECT_EQ(pane->deviceChanges(), before);
 }
 
